The iris fitter keeps the first 211 of the eye model's 213 contour values and all 15 iris values, but those sizes are spread over constants, bare numbers and copy loops. Asking for more values than the eye model gives still compiles, and the iris network then holds wrong values or is built with a write out of bounds.

We want to be able to choose, in one place, how many leading values of each eye model output the iris fitter keeps. A count below zero or above what that output gives should fail the build. With today's counts, the iris network must stay the same.

The iris network ends in a linear layer that selects values from the eye model's output. That output has 230 values: a header of two, 213 contour values and 15 iris values. The layer gives 228 values: a header holding 211 and 15, the first 211 contour values and the 15 iris values. The arithmetic is right for these counts, so what I am after is a safe way to choose them, not a different result.

The need comes from how the sizes are written. The number 213 appears in `kEyeModelValues` and again as a literal in the loop that copies the iris values. The 15 in `kEyeModelValues` is separate from `kIrisValues`, and the header size 2 is repeated in every offset. Nothing connects the number of values kept with the number of values available, so a wrong count passes the compiler without a word.

Two values show what that costs. If `kContourValues` becomes 214, the contour loop reaches `i = 213` and calls `copy(215, 215)`. Input 215 is iris value 0, so the network announces 214 contour values in its header and delivers an iris value as the last of them. If `kIrisValues` becomes 16 while the contour count stays 211, the last call is `copy(228, 230)`. Each row has only 230 weights, numbered from 0, so the index is 228 * 230 + 230. That equals the size of the 229-row weight vector, and the write lands one element past its end.

I describe the eye model's outputs in one table, `kEyeModelOutputs`, with a `given` and a `kept` count for each: 213 and 211 for the contour, 15 and 15 for the iris. Everything else follows from it. The header size is the number of entries, and `valuesWithHeader` adds up either column to produce `kEyeModelValues` and `kIrisFitterValues`. These two names keep their meaning, so the sizes and tensor shapes built from them need no attention.

A smaller step would be to name the 213 and add a `static_assert` for each count. That would catch both examples, but the two copy loops would still carry hand-written offsets that have to agree with the constants. With the table, the offsets are running positions: after each output, `row` advances by `kept` and `input` advances by `given`. The difference between those two steps is exactly the number of dropped values, which is the point the present comment has to explain with numbers.

With today's counts, the contour entry copies inputs 2 to 212 to rows 2 to 212. Then `row` is 213 and `input` is 215, so iris value 0 still goes from input 215 to output 213, and the last iris value goes from input 229 to row 227. Header rows 0 and 1 still get no weight and give their biases, 211 and 15. The totals come out as 230 and 228, so the weights and biases are the same as before. This matters because the iris record is used both for the model file that the tool writes and for a benchmark graph.

The check belongs at compile time, because the counts are constants and no input can make them wrong later. `keepsOnlyGivenValues` requires each `kept` to lie between zero and `given`, and a `static_assert` applies it to the table. A contour entry of 214 out of 213 then stops the build, as does an iris entry of 16 out of 15. A count of zero is allowed: that output's header value is 0 and it gets no rows, which is a consistent layout. A runtime exception would only report the same mistake later, when someone builds the network.

The check has a limit. It compares `kept` with the `given` written in the table, not with the model bytes, so a `given` that does not match the real eye model would still go through. Also, the public header's comment documents the sizes 230 and 228 and the header values 211 and 15. That text stays true now, but whoever picks other counts has to update it, and probably the code that consumes the fitter's output too.

A test should pin the selection layer that `irisNetworkRecord` returns: input size 230, output size 228, biases 211 and 15 followed by zeros, and a single weight of 1 in every row from 2 on. The rows worth naming are 212, which reads input 212, and 213, which reads input 215, since the dropped values lie between them. Inputs 213 and 214 should have no weight in any row. The rejected counts need no runtime test, because such a table does not compile. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include "model_set/fitter_files.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "cnn/labels.h"
@@ -17,11 +18,36 @@
 namespace nw = network_writer;
 namespace labels = cnn::labels;
 
-constexpr std::int32_t kEyeModelValues = 2 + 213 + 15;
-// Two fewer than the 213 contour values the eye model gives, so the last two are dropped.
-constexpr std::int32_t kContourValues = 211;
-constexpr std::int32_t kIrisValues = 15;
-constexpr std::int32_t kIrisFitterValues = 2 + kContourValues + kIrisValues;
+// One output of the eye model. The iris fitter gets its first `kept` values, the rest are dropped.
+struct EyeModelOutput {
+    std::int32_t given;
+    std::int32_t kept;
+};
+
+// In the eye model's order. The kept counts can be changed here; the layer below follows them.
+constexpr EyeModelOutput kEyeModelOutputs[] = {
+    {213, 211},  // eye contour
+    {15, 15},    // iris
+};
+// The layer's input and its output both start with a header: one size per eye model output.
+constexpr std::int32_t kHeaderValues = static_cast<std::int32_t>(std::size(kEyeModelOutputs));
+
+constexpr bool keepsOnlyGivenValues() {
+    for (const EyeModelOutput& output : kEyeModelOutputs) {
+        if (output.kept < 0 || output.kept > output.given) return false;
+    }
+    return true;
+}
+static_assert(keepsOnlyGivenValues(), "the iris fitter can keep only values that the eye model gives");
+
+// The header and the `given` or the `kept` values of all outputs.
+constexpr std::int32_t valuesWithHeader(std::int32_t EyeModelOutput::*count) {
+    std::int32_t values = kHeaderValues;
+    for (const EyeModelOutput& output : kEyeModelOutputs) values += output.*count;
+    return values;
+}
+constexpr std::int32_t kEyeModelValues = valuesWithHeader(&EyeModelOutput::given);
+constexpr std::int32_t kIrisFitterValues = valuesWithHeader(&EyeModelOutput::kept);
 
 std::string networkFileBytes(const nw::ModuleRecord& root, const std::vector<unsigned char>& key) {
     if (key.empty()) throw std::invalid_argument("model files are enciphered");
@@ -30,19 +56,24 @@
 
 // Output row -> the input it copies (or none: the row is its bias).
 nw::ModuleRecord irisSelection() {
-    // Row-major, one row per output: 228 rows of 230 weights. Every weight not set below stays 0.
+    // Row-major: kIrisFitterValues rows of kEyeModelValues weights. Those not set below stay 0.
     std::vector<float> weights(static_cast<std::size_t>(kIrisFitterValues * kEyeModelValues), 0.0f);
     std::vector<float> bias(static_cast<std::size_t>(kIrisFitterValues), 0.0f);
-    // Rows 0 and 1 have no weight set, so they give their bias, 211 and 15, for any finite input.
-    bias[0] = float(kContourValues);
-    bias[1] = float(kIrisValues);
+    // The header rows have no weight set, so they give their bias, a kept count, for any finite input.
+    std::size_t header_row = 0;
+    for (const EyeModelOutput& output : kEyeModelOutputs) bias[header_row++] = float(output.kept);
     const auto copy = [&](std::int32_t row, std::int32_t input) {
         weights[static_cast<std::size_t>(row * kEyeModelValues + input)] = 1.0f;
     };
-    for (std::int32_t i = 0; i < kContourValues; ++i) copy(2 + i, 2 + i);
-    // Iris value 0 moves from input 215 to output 213, since rows 0 to 212 hold the header and the
-    // contour. Inputs 213 and 214 are read by no row.
-    for (std::int32_t i = 0; i < kIrisValues; ++i) copy(2 + kContourValues + i, 2 + 213 + i);
+    // The rows hold the kept values without gaps, while the inputs also step over the dropped ones,
+    // which no row reads.
+    std::int32_t row = kHeaderValues;
+    std::int32_t input = kHeaderValues;
+    for (const EyeModelOutput& output : kEyeModelOutputs) {
+        for (std::int32_t i = 0; i < output.kept; ++i) copy(row + i, input + i);
+        row += output.kept;
+        input += output.given;
+    }
     return {labels::linear,
             {kEyeModelValues, 1, 1},
             {kIrisFitterValues, 1, 1},
